The benchmark fixtures spell out the IM message structure twice, once for the conversation list and once for the history page. If the service reshapes its messages, both copies must be found and changed, and a missed one leaves the benchmarks measuring different formats. Describe the shared message structure and the text payload in one place, while both pages keep exactly the content they have today.

Both `conversation` and the loop that builds the history page write out the same message by hand: `messageId`, `createAt`, a `sender` with a `uid`, and a `content` whose `custom.data` is the Base64 text of the dumped payload. The wrapper constants are repeated too, namely `contentType` 101 and `type` 1. The text payload, with `contentType` 1 and a nested `text` object, is also written twice. Only a few values differ between the copies: the id, the time, the sender, the payload and the summary. The deep brace nesting makes it hard to see that the rest is identical.

I pull the common part into `custom_message`, which takes exactly those five values, and the text payload into `text_payload`. The "@goofish" suffix is common to every `uid` here, so the helper appends it and callers pass just the account number. The picture and card payloads stay inline, because each shape is built in a single place and a helper would save nothing. I also considered one builder with a kind argument covering all payloads, but it would move the branching of the history page into code that the conversation list does not need.

The one structural difference is `extension`, which holds `reminderContent` and exists only on the conversation's message. I set it on the returned object in `conversation` instead of giving `custom_message` an optional parameter, since the history entries must not gain an empty member. Adding it afterwards does not alter the serialized text, because `base::json` is `nlohmann::json`, which keeps object keys in byte order.

For `i` = 3, `conversation` now builds a message with `messageId` "m3", `createAt` 1700000000003 and `uid` "2002@goofish". With the helper it passes "m3", 1700000000003 and "2002", and gets the same three members, plus the same encoded text payload ending in "第3条". For `i` = 1 in the history page, the present lines give "3000000000001.PNM", 1700000001000, "1001@goofish" and the summary "摘要". The new call passes the same id, time and summary with "1001" as the account, so the entry is equal. An even `i` still selects "2002". The time parameter is `std::int64_t`, which holds these millisecond values and is still stored as a JSON integer.

What must hold is that the dumped text of both pages stays byte for byte the same, since their size and content determine what the benchmarks process. If I wanted to pin that down, I would compare the dump of one conversation and of one history entry of each payload kind with the text they give now, and check that `extension` is present on the former and absent on the latter. The helpers only run while the fixtures are built, and that probably happens before the timed loops, so I expect no effect on the measurements. I still have to check that in the benchmark bodies. Nothing outside the fixtures needs to change.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The payload of a text message.
+json text_payload(const std::string& text) {
+  return json{{"contentType", 1}, {"text", {{"text", text}}}};
+}
+
+// One message as the service sends it, its payload as Base64 text in `content.custom.data`.
+json custom_message(const std::string& id, std::int64_t created_at, const std::string& user, const json& payload,
+                    const std::string& summary) {
+  return json{{"messageId", id},
+              {"createAt", created_at},
+              {"sender", {{"uid", user + "@goofish"}}},
+              {"content", {{"contentType", 101}, {"custom", {{"data", base::base64_encode(payload.dump())},
+                                                              {"summary", summary}, {"type", 1}}}}}};
+}
+
 json conversation(int i) {
   const std::string cid = std::to_string(40000000000 + i) + "@goofish";
-  json payload{{"contentType", 1}, {"text", {{"text", "这台相机还可以租吗？第" + std::to_string(i) + "条"}}}};
-  json message{{"messageId", "m" + std::to_string(i)},
-               {"createAt", 1700000000000 + i},
-               {"sender", {{"uid", "2002@goofish"}}},
-               {"content", {{"contentType", 101}, {"custom", {{"data", base::base64_encode(payload.dump())},
-                                                               {"summary", "这台相机还可以租吗？"}, {"type", 1}}}}},
-               {"extension", {{"reminderContent", "这台相机还可以租吗？"}}}};
+  json message = custom_message("m" + std::to_string(i), 1700000000000 + i, "2002",
+                                text_payload("这台相机还可以租吗？第" + std::to_string(i) + "条"), "这台相机还可以租吗？");
+  message["extension"] = json{{"reminderContent", "这台相机还可以租吗？"}};
   json c{{"cid", cid}, {"bizType", "1"}, {"pairFirst", "1001@goofish"}, {"pairSecond", "2002@goofish"},
          {"extension", {{"ownerUserId", "2002"}, {"extUserId", "1001"}, {"ownerUserType", "0"}, {"itemId", "7001"},
                         {"itemTitle", "富士 X100V 出租"}, {"itemMainPic", "https://img.alicdn.com/bao/x.jpg"},
@@ -57,11 +68,9 @@
     else if (i % 10 == 7)
       payload = json{{"dxCard", {{"item", {{"main", {{"exContent", {{"title", "订单已付款"}, {"desc", "请尽快发货"}, {"button", {{"text", "去发货"}}}}}}}}}}}};
     else
-      payload = json{{"contentType", 1}, {"text", {{"text", "这台相机周末可以租吗？押金多少？第" + std::to_string(i) + "条"}}}};
-    json m{{"messageId", std::to_string(3000000000000 + i) + ".PNM"},
-           {"createAt", 1700000000000 + i * 1000},
-           {"sender", {{"uid", (i % 2 ? "1001" : "2002") + std::string("@goofish")}}},
-           {"content", {{"contentType", 101}, {"custom", {{"data", base::base64_encode(payload.dump())}, {"summary", "摘要"}, {"type", 1}}}}}};
+      payload = text_payload("这台相机周末可以租吗？押金多少？第" + std::to_string(i) + "条");
+    json m = custom_message(std::to_string(3000000000000 + i) + ".PNM", 1700000000000 + i * 1000,
+                            i % 2 ? "1001" : "2002", payload, "摘要");
     list.push_back(json{{"message", m}, {"readStatus", 1}});
   }
   return json{{"hasMore", true}, {"nextCursor", 1700000000000}, {"userMessageModels", list}};
